The test that checks number_to_text against formatted_number_text does so for whole floats below 2^24. No sweep compares the two on fractions, very small values or very large ones, although both are meant to give the same text. Please extend that comparison to a broad sample of finite, nonzero floats of both signs, subnormals included, so that a disagreement there is noticed.

The literal tables pin number_to_text to exact strings, and the threaded sweep compares it with formatted_number_text. That sweep is about whole values below 2^24, which take their digits from the integer. The header promises more: number_to_text gives the same text as formatted_number_text for every value. For fractions and for magnitudes from 2^24 up, the promise rests on the hand-picked table entries, so a shortcut that wrongly took in a fraction could slip through between them.

I want a second sweep that walks the finite float range. Checking every bit pattern is too much, since the existing comment puts the formatted output at about a microsecond a value and there are over two billion finite positive floats. More literal table rows would not help much either, because each needs its text worked out by hand and they still cover only chosen points. Comparing the two functions needs no expected strings, so a regular sample is cheap to write and to run.

I build the values with std::ldexp from an integer significand and an exponent, which avoids reinterpreting bits. Significands from 2^23 up to but not including 2^24, with exponents from -149 to 104, describe the normal floats. Subnormals need smaller significands at exponent -149, so that exponent starts from 1 instead. Each product is exactly representable. The step of 65521 is prime, so the low bits of the significand vary too; it gives 129 significands for an ordinary exponent and 257 for the lowest, 32894 in all, each checked with both signs. At about a microsecond per formatted output, that needs no threads. The sample leaves out zero, NaN and the infinities, because their text is a matter of fixed cases rather than of a range.

Take significand 2^23 with exponent -24, which is 0.5. Today the whole-value sweep has no place for it; with the new test both functions must agree on it, and the text should be " .5", since a fraction below 1 has no zero before its point. At the other end, significand 2^23 with exponent 104 is 2^127, which at seven significant digits should read " 1.701412E+38". The new test asserts only the agreement, not these literals, so an error common to both functions remains the tables' job to catch.

A systematic mismatch could produce thousands of failures, so I use ASSERT_EQ, which ends the test at the first one, and the message gives the significand and exponent that rebuild the value. Some sampled values are whole and below 2^24, such as 1, and overlap with the threaded sweep, which does no harm. The opening comment speaks of the threaded sweep as the one comparison with formatted_number_text, so it has to describe both sweeps. The range is probably already handled correctly, so I expect the test to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that numbers turn into, for floats, doubles and integers. The tables
- * compare number_to_text with literal strings, while the threaded sweep compares it with
- * formatted_number_text, a second route to the same text. In these results the first position is a
- * blank or a minus sign, a fraction below 1 has no zero before its point, and a float or double
- * goes to exponent form when its plain form needs too many digits.
+ * compare number_to_text with literal strings, while two sweeps, a threaded one over whole floats
+ * and a sampled one over the finite float range, compare it with formatted_number_text, a second
+ * route to the same text. In these results the first position is a blank or a minus sign, a
+ * fraction below 1 has no zero before its point, and a float or double goes to exponent form when
+ * its plain form needs too many digits.
  */
 #include "screen/number_format.h"
 
@@ -62,6 +63,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(number_to_text(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// Fractions, subnormals and values too large for the whole-value sweep must also read as the
+// formatted output gives them. A normal float is a significand from 2^23 up to, but not including,
+// 2^24, times a power of two with an exponent from -149 to 104; this test samples that range.
+TEST(NumberToText, SampledFloatsMatchTheFormattedOutput) {
+    constexpr int32_t kSignificandEnd = 1 << 24;
+    constexpr int kLowestExponent = -149;
+    constexpr int kHighestExponent = 104;
+    // The step is prime, so the low bits of the significand vary as well as the high ones. It
+    // leaves 129 significands for most exponents, few enough to do without threads.
+    constexpr int32_t kStep = 65521;
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        // Subnormals have the lowest exponent and a significand below 2^23.
+        const int32_t first = exponent == kLowestExponent ? 1 : kSignificandEnd / 2;
+        for (int32_t significand = first; significand < kSignificandEnd; significand += kStep) {
+            const float value = std::ldexp(static_cast<float>(significand), exponent);
+            ASSERT_EQ(number_to_text(value), formatted_number_text(value))
+                << "significand " << significand << ", exponent " << exponent;
+            ASSERT_EQ(number_to_text(-value), formatted_number_text(-value))
+                << "significand -" << significand << ", exponent " << exponent;
+        }
     }
 }
 
